ZOVTEST can delay its start, delay its stop or fail to start, but once it is running it ends only when it is asked to stop. Tests therefore have no way to exercise a service that goes away by itself. Let three more Parameters values control this: RunTime, the milliseconds to run before ending unasked; FailRun, the error code to end with at that point; and CrashRun, which when nonzero makes the process die there without reporting a stopped status. A stop request that arrives first must still produce a normal stop, and with RunTime absent or 0 the service must behave as it does today.

ServiceStart reads StartDelay, StopDelay and FailStart. Once it has reported SERVICE_RUNNING and written the start event, it waits on g_stopEvent with a predicate that tests bServiceStop. That wait has no time limit, so the only way out of the running state is a call to ServiceStop. The header comment says tests can drive every state of a service. That holds for the states themselves, but not for the transition in which a running service disappears without anyone asking it to.

Three endings are worth separating, because a controlling program has to treat them differently. The service may finish its work and stop cleanly, it may hit an error and stop with a code, or its process may die while its last published status still says it is running. The first two return from ServiceStart, and the third never gets that far. I want each of them selectable from the registry, as the existing behaviours are, so a test needs no second service program.

RunTime decides whether the service ends unasked at all, and 0 keeps the present unlimited wait. FailRun and CrashRun only choose how it ends once that time has run out. I considered letting FailRun alone trigger a failure right after SERVICE_RUNNING, but then a test could hardly observe the running state before it vanished. It would also leave two values that each start an ending. With RunTime as the single trigger, FailRun = 5 without RunTime changes nothing, and the comment at the top says that 0 means until stopped.

The wait moves into a helper that returns whether a stop was requested. For a nonzero time it uses the wait_for overload that takes a predicate, which returns the value of bServiceStop when the wait finishes. This matters at the boundary: if the stop request and the timeout nearly coincide, the flag decides, and a stop that has already been recorded counts as a stop. A plain timed sleep followed by a check would ignore stop requests until the sleep ended, which would break ordinary stopping for any test that sets a long RunTime.

For the failing case I reuse what a failing start already does: set the last error, report an EVENTLOG_ERROR_TYPE event with the format "%s error: %d", and return. Both paths share one helper, and the start path keeps its text "ServiceStart failed." The host probably takes the service's exit code from that last error while it reports the event, since the start path relies on nothing else; that is worth confirming in the host. I return at once instead of passing through the StopDelay loop, so no SERVICE_STOP_PENDING report with NO_ERROR from this function comes between the failure and the end.

For the crash I use std::_Exit with EXIT_FAILURE. Returning would let the host report the service as stopped, and std::exit would run atexit handlers and static destructors while other threads may still be active. std::_Exit skips both, which is closest to a process that simply dies. No event is written either, because a crashing program would not write one. If both CrashRun and FailRun are set, the crash wins, since it is tested first.

Take RunTime = 2000, FailRun = 5 and StopDelay = 0. Today RunTime and FailRun are not read, and the service waits until ServiceStop is called. With the new behaviour it runs for about 2000 ms, sets error 5, reports "Service failed while running." and returns. If ServiceStop is called after 1500 ms instead, the wait returns true, FailRun is not consulted, and the service goes on to the StopDelay loop and ends normally.

Take RunTime = 2000 and StopDelay = 1000 with the other two values at 0. The wait returns false, neither special ending applies, and control falls through to the same StopDelay loop that a requested stop uses. A test can therefore see the service go from running to stop pending without having sent any control. A DWORD of milliseconds fits easily into std::chrono::milliseconds, so even the largest RunTime does not overflow.

Tests should cover the clean ending, the failure with its code, and the crash, where the process is gone although no stopped status was published. They should also pin that a stop sent well before RunTime expires wins over FailRun and CrashRun, and that FailRun alone leaves the service running. They should poll for the state rather than assume an exact moment, because RunTime starts only after the start event has been written.

@@ -2,6 +2,11 @@
 // host whose start delay, stop delay and failing start come from its
 // Parameters values (StartDelay ms, StopDelay ms, FailStart = the error code
 // to fail with), so tests can drive every state of a service.
+// It can also end unasked: RunTime is the ms it runs before that (0: until
+// stopped). It then stops as on a stop request; with FailRun = an error code
+// it ends at once with that error; with CrashRun not 0 the process dies
+// without a stopped status, whatever FailRun says. A stop that comes before
+// the time is up is an ordinary stop.
 #include "common/regvalue/regvalue.h"
 #include "common/servicehost/servicehost.h"
 #include "platform/base/lasterror.h"
@@ -10,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -36,11 +42,34 @@
     g_stopEvent.notify_all();
 }
 
+// Waits for ServiceStop, at most `runTime` ms unless that is 0. Returns false
+// when the time ran out before a stop was asked for.
+bool WaitForStop(DWORD runTime)
+{
+    auto stopAsked = [] { return bServiceStop; };
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    if (runTime == 0) {
+        g_stopEvent.wait(lock, stopAsked);
+        return true;
+    }
+    return g_stopEvent.wait_for(lock, std::chrono::milliseconds(runTime), stopAsked);
+}
+
+// Reports `error` as the failure of the service; the caller then returns.
+void ReportFailure(const char* message, DWORD error)
+{
+    SetLastError(error);
+    ReportEventLog(message, "%s error: %d", EVENTLOG_ERROR_TYPE);
+}
+
 void ServiceStart(DWORD, char**)
 {
     DWORD startDelay = RegReadDword(kParameters, "StartDelay", 0);
     DWORD stopDelay = RegReadDword(kParameters, "StopDelay", 0);
     DWORD failStart = RegReadDword(kParameters, "FailStart", 0);
+    DWORD runTime = RegReadDword(kParameters, "RunTime", 0);
+    DWORD failRun = RegReadDword(kParameters, "FailRun", 0);
+    DWORD crashRun = RegReadDword(kParameters, "CrashRun", 0);
 
     for (DWORD waited = 0; waited < startDelay; waited += kStepMs) {
         if (!ReportServiceStatus(SERVICE_START_PENDING, NO_ERROR, 3000)) {
@@ -49,17 +78,22 @@
         Sleep(std::min(kStepMs, startDelay - waited));
     }
     if (failStart != 0) {
-        SetLastError(failStart);
-        ReportEventLog("ServiceStart failed.", "%s error: %d", EVENTLOG_ERROR_TYPE);
+        ReportFailure("ServiceStart failed.", failStart);
         return;
     }
     if (!ReportServiceStatus(SERVICE_RUNNING, NO_ERROR, 0)) {
         return;
     }
     ReportEventLog(szDisplayName, szVersion, EVENTLOG_SUCCESS);
-    {
-        std::unique_lock<std::mutex> lock(g_stopMutex);
-        g_stopEvent.wait(lock, [] { return bServiceStop; });
+    if (!WaitForStop(runTime)) {
+        if (crashRun != 0) {
+            // No status, no event, no clean-up: the last status stays behind.
+            std::_Exit(EXIT_FAILURE);
+        }
+        if (failRun != 0) {
+            ReportFailure("Service failed while running.", failRun);
+            return;
+        }
     }
     for (DWORD waited = 0; waited < stopDelay; waited += kStepMs) {
         ReportServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, dwStopWaitHint);
